The shader registry and material source tests accept wrong behaviour in two places. Re-registering a shader with changed variables is checked only by the lost handle, so stale variables would go unnoticed. The colour listener is checked only by its total, so a notice from the wrong call would pass. Both tests should fail in those cases, because scenes depend on current shaders and correct change notices.

Both tests contain a check that is weaker than what they set out to show. In the registry test, the third registration under "Test.fvs" discards the returned pointer and asserts only that Handle() is 0. That proves the old GPU object was dropped, but not that the shader now holds the new variables. In the material test, SetColor is called three times, and heard is compared with 1 once, after the last call.

Concrete values show the gaps. Suppose the manager noticed the size change from 4 to 3 and reset the handle from 9 to 0, but kept the old variable list. The present lines pass, because they look only at the 0. With the new checks, the stored Size reads 4 where 3 is expected, and the test fails. Likewise, suppose SetColor skipped the notice for the real change to 0xFF00FF00 and sent one for the repeated value instead. The count would run 0, 1, 1, and the present comparison sees only the last 1. With a check after each call, the first comparison finds 0 and fails.

For the registry, I compare the returned pointer with shader and read the GLSL source back, checking the number of variables, the name and the size. Comparing whole sources with operator== would be shorter, but a failure would not say which field is wrong, and the size is the field that matters here. I then set the handle to 11 and register the same third source again. The manager's contract is that a registration with the same kind and sources returns the object as it is, so 11 must survive. This also pins down that the comparison uses the latest sources: if it still compared with size 4, the repeat would count as a change and clear the handle. ShaderCount() must still be 1 at that point, since only one name is in use.

For the listener, I considered resetting heard between the calls, but a running count is simpler and keeps the expected value at 1 throughout. The last SetColor, after RemoveChangeListener, needs more than a count. A source that ignored the call altogether would also leave heard at 1, so I check that both the source and its material hold 0xFF0000FF. The nearby comment says the change arrives without a new material being made, yet only the colour and the modified flag are checked there, so I also compare source.Material() with the pointer already held.

The comment that adds up the three calls no longer fits once the count is checked at each step, so it gives way to one that explains why. The existing expectations stay, and the new ones follow from the documented behaviour of the manager and the source, so no platform code has to change. The handle values are only markers, like the 9 already used, and need no real GPU object behind them.

@@ -64,8 +64,22 @@
   // otherwise. Between the second and third source just the last number of the variable changes,
   // from 4 to 3.
   shader->SetHandle(9);
-  TShaderManager::RegisterShaderFromData("Test.fvs", TContextShaderKind::VertexShader, "x", {&third, 1});
+  EXPECT_EQ(TShaderManager::RegisterShaderFromData("Test.fvs", TContextShaderKind::VertexShader, "x", {&third, 1}),
+            shader);
   EXPECT_EQ(shader->Handle(), 0u);
+  // The lost handle does not show which variables the shader holds now, so they are read back.
+  const TContextShaderSource held = shader->GetSourceByArch(TContextShaderArch::GLSL);
+  ASSERT_EQ(held.Variables.size(), 1u);
+  EXPECT_EQ(held.Variables[0].Name, "MVPMatrix");
+  EXPECT_EQ(held.Variables[0].Size, 3);
+
+  // The third source again is no change: a manager that still compared with the second one would
+  // reset the handle here.
+  shader->SetHandle(11);
+  EXPECT_EQ(TShaderManager::RegisterShaderFromData("Test.fvs", TContextShaderKind::VertexShader, "x", {&third, 1}),
+            shader);
+  EXPECT_EQ(shader->Handle(), 11u);
+  EXPECT_EQ(TShaderManager::ShaderCount(), 1);
 
   TShaderManager::UnregisterShaders();
   EXPECT_EQ(TShaderManager::ShaderCount(), 0);
@@ -130,12 +144,18 @@
   // The change reaches the existing material at once, without making a new one.
   EXPECT_EQ(color->Color(), 0xFF00FF00u);
   EXPECT_TRUE(material->Modified());
+  EXPECT_EQ(source.Material(), material);
+  // The notices are counted after each call: a total at the end could not tell which of the calls
+  // gave the one notice.
+  EXPECT_EQ(heard, 1);
   source.SetColor(0xFF00FF00); // no change, no notice
+  EXPECT_EQ(heard, 1);
   source.RemoveChangeListener(&key);
+  // The removed listener hears nothing, but the colour still reaches the source and its material.
   source.SetColor(0xFF0000FF);
-  // Three calls to SetColor give one notice: the first changes the colour, the second repeats it,
-  // and the third comes after the listener was removed.
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(source.Color(), 0xFF0000FFu);
+  EXPECT_EQ(color->Color(), 0xFF0000FFu);
 }
 
 } // namespace
